The RestingTicker tests wait for ticks in an event loop, but a wait that runs into its time limit ends just like one that got its tick. The checks then go on with whatever ticks were recorded, even when there are none. The two tests about something arriving at rest also stop at the second tick, whether or not the arrival came first, so a stray wake-up can stand in for it. A wait that times out should fail the test there, and the arrival tests should judge a tick that follows their own message, which must not outlive its wait.

`Ticking::run` has two ways out of `loop.exec()`. Either a tick finds that `enough()` holds and quits the loop, or the `guard` timer fires after `longest` and quits the same loop. The function returns `void`, so the test that called it does not learn which of the two happened. The comment even describes both endings in one breath, as if they were equally good.

The first test shows why this matters. Suppose the ticker never ticks. The first `run` gives up after 60 s with `ticks` empty, and the `EXPECT_EQ` against `{20ms, 20ms}` fails without stopping the test. The next `run` waits another 60 s, and then `t.ticks.back()` is evaluated on an empty vector, which is undefined behaviour. What should be a clear failure can become a crash that hides its cause.

The second weakness is in the two tests where something arrives while the ticker rests. Both schedule a message from inside the stop condition when `ticks.size()` is 1, and both stop when it is 2. Nothing checks that the message came before that second tick. The comment in the first test already says that other wake-ups of the test program may add busy ticks, so the second tick need not be the one the message brought.

Take the test with the 300 ms message, and suppose an unrelated wake-up brings a tick 150 ms after the first one. Today the run ends there with `ticks` equal to `{20ms, 20ms}`, the ticker is at rest, and both checks pass although the message has not arrived yet. The test has then shown something about the stray wake-up, not about the arrival that it sets up. With the new condition, that tick moves the message to 300 ms after itself. The run ends only on a tick after the message, so `ticks` holds three entries of 20 ms.

The third weakness belongs to the same stop condition. `QTimer::singleShot` is called without a context object, and in the 30 ms test its lambda captures `t` by reference. If a second tick came before those 30 ms were over, the run would end with the message still pending. The message could then fire in a later event loop, after `t` has been destroyed, and write to `t.rest` through a dangling reference. I want the message to belong to the wait that needs it, so that this cannot happen.

For the first weakness I make `run` return whether the condition was reached, mark it `[[nodiscard]]`, and wrap the calls in `ASSERT_TRUE`. The assertion has to be the fatal kind, because everything after a wait relies on the ticks that the wait was for. An alternative is to call `ADD_FAILURE()` when the guard fires, but the test body would still carry on to `ticks.back()`. Once `run` has returned true, at least one tick has been recorded, so `back()` is safe.

The result is kept in a local variable, `reached`, which stays true once it has been set. That matters because a condition such as `ticks.size() == 2` would stop holding if one more tick were handled while the loop winds down. The stored `enough` now refers to locals of `run`, so I set it back to a function that returns false once the loop has ended. No callable with dangling references then stays in the fixture.

For the arrival tests I add one helper to `Ticking`, since both need the same sequence: a tick, a quiet stretch, a message, and then the tick that answers it. The helper owns a single-shot `QTimer`, and its stop condition restarts that timer on each tick until the message has been received. Simply waiting for a tick after a fixed message would be weaker. A stray tick just before the message would put the message in the moment after a tick, where the ticker deliberately ignores wake-ups that leave nothing to time. The run could then wait for a tick that is not due for a minute. Measuring the delay from the latest tick keeps the 300 ms and 30 ms meaningful.

The timer type needs care. A `QTimer` object is coarse by default and may fire about 5 percent early, while the static `singleShot` uses a precise timer for delays this short. I set `Qt::PreciseTimer`, so the message comes as close to its 300 ms or 30 ms as it does now. Because the timer is a local of the helper, leaving the helper cancels any pending message, whether the wait succeeded or not.

The comparison with exactly two entries has to change with the stop condition. Today a run that ends on a tick always ends with two entries, so the count says nothing beyond the condition itself, and the real check is that both intervals are 20 ms. I compare `ticks` with a vector of the same length filled with `20ms`, which holds every recorded tick to the busy interval. The run cannot end on the first tick, because the message is only scheduled then. A vector that passes therefore has at least two entries.

The helper uses a 10 s limit for both tests. The 30 ms test has that limit already, while the 300 ms test falls back on the default of 60 s, which is the same length as the rest it sets. A ticker that ignored the message would make that test wait a full minute, with the guard and the resting tick due at nearly the same moment. With 10 s, the wait is over long before the rest could end by itself, and the assertion says that no tick followed the message.

With a ticker that behaves as its header describes, an undisturbed run of either arrival test still records `{20ms, 20ms}`. The checks on `resting()` after the waits keep their meaning, because the 30 ms message clears `rest` and the 300 ms message leaves it at 60 s. In the first test the conditions and expected values stay as they are, and each of its four waits now has to succeed before the next check is made. The ticker itself needs no change, since the whole problem lies in how the tests wait for it.

@@ -33,15 +33,46 @@
             [this] { return rest; })
     { }
 
-    // Runs the loop until `until` holds after a tick (or `longest` passed).
-    void run(std::function<bool()> until, milliseconds longest = 60s)
+    // Runs the loop until `until` holds after a tick; false when `longest`
+    // passed without that.
+    [[nodiscard]] bool run(std::function<bool()> until, milliseconds longest = 60s)
     {
-        enough = std::move(until);
+        bool reached = false;
+        enough = [&] {
+            reached = reached || until();
+            return reached;
+        };
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(longest);
         loop.exec();
+        // The condition refers to this run: it must not outlive it.
+        enough = [] { return false; };
+        return reached;
+    }
+
+    // Runs the loop until the first tick after `message` was received, which
+    // comes `delay` after the latest tick: a tick that another wake-up of the
+    // test program brings before it puts it off. The message does not outlive
+    // the run. False when no tick followed it, long before a minute's rest ends.
+    [[nodiscard]] bool runPastMessage(milliseconds delay, std::function<void()> message)
+    {
+        bool received = false;
+        QTimer post;
+        post.setSingleShot(true);
+        post.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&post, &QTimer::timeout, &loop, [&] {
+            received = true;
+            message();
+        });
+        return run(
+            [&] {
+                if (!received)
+                    post.start(delay);
+                return received;
+            },
+            10s);
     }
 };
 
@@ -49,27 +80,27 @@
 {
     Ticking t(20ms);
     t.ticker.start();
-    t.run([&] { return t.ticks.size() == 2; });
+    ASSERT_TRUE(t.run([&] { return t.ticks.size() == 2; }));
     EXPECT_EQ(t.ticks, (std::vector<milliseconds> {20ms, 20ms}));
     EXPECT_FALSE(t.ticker.resting());
 
     // A tick comes at the resting interval: its own wake-up does not count as
     // something happening (other wake-ups of the test program may add busy ticks).
     t.rest = 300ms;
-    t.run([&] { return t.ticks.back() == 300ms; });
+    ASSERT_TRUE(t.run([&] { return t.ticks.back() == 300ms; }));
     EXPECT_EQ(t.ticks.back(), 300ms);
     EXPECT_TRUE(t.ticker.resting());
 
     // Nothing left to ask from time to time: the rest lengthens from the next tick on.
     t.rest = 600ms;
-    t.run([&] { return t.ticks.back() == 600ms; });
+    ASSERT_TRUE(t.run([&] { return t.ticks.back() == 600ms; }));
     EXPECT_EQ(t.ticks.back(), 600ms);
     EXPECT_TRUE(t.ticker.resting());
 
     // Work to time again: busy from the next tick on.
     t.rest.reset();
     const std::size_t before = t.ticks.size();
-    t.run([&] { return t.ticks.size() == before + 2; });
+    ASSERT_TRUE(t.run([&] { return t.ticks.size() == before + 2; }));
     EXPECT_EQ(t.ticks.back(), 20ms);
     EXPECT_FALSE(t.ticker.resting());
     t.ticker.stop();
@@ -82,12 +113,9 @@
     t.ticker.start();
     // The first tick finds nothing to time; then something arrives from another
     // part of the program (a device change, a socket's message, a click).
-    t.run([&] {
-        if (t.ticks.size() == 1)
-            QTimer::singleShot(300ms, [] {});
-        return t.ticks.size() == 2;
-    });
-    EXPECT_EQ(t.ticks, (std::vector<milliseconds> {20ms, 20ms}));
+    ASSERT_TRUE(t.runPastMessage(300ms, [] {})) << "no tick followed the message";
+    // Each tick came at the busy interval, those of other wake-ups included.
+    EXPECT_EQ(t.ticks, std::vector<milliseconds>(t.ticks.size(), 20ms));
     EXPECT_TRUE(t.ticker.resting()) << "the tick after the wake-up found nothing to time either";
     t.ticker.stop();
 }
@@ -100,15 +128,9 @@
     Ticking t(20ms);
     t.rest = 60s;
     t.ticker.start();
-    t.run(
-        [&] {
-            // A message that starts work to time comes 30 ms after the first tick.
-            if (t.ticks.size() == 1)
-                QTimer::singleShot(30ms, [&] { t.rest.reset(); });
-            return t.ticks.size() == 2;
-        },
-        10s);
-    EXPECT_EQ(t.ticks, (std::vector<milliseconds> {20ms, 20ms}));
+    // A message that starts work to time comes 30 ms after a resting tick.
+    ASSERT_TRUE(t.runPastMessage(30ms, [&] { t.rest.reset(); })) << "no tick followed the message";
+    EXPECT_EQ(t.ticks, std::vector<milliseconds>(t.ticks.size(), 20ms));
     EXPECT_FALSE(t.ticker.resting());
     t.ticker.stop();
 }
